The reminder tests that poll across daylight-saving changes have no case for a weekday reminder or for a custom repeat counted in weeks. Cover a weekday reminder over Berlin's spring change weekend and a two-week one landing in New York's skipped hour, because a wrong step there would go unnoticed.

The Berlin case next to the first gap repeats weekly, and the New York case next to the second uses RepeatRule::custom with an interval of 2 and RepeatUnit::months. The reminder record also knows RepeatRule::weekdays and RepeatUnit::weeks, and no zone case uses either of them. Both must keep the wall-clock time while the offset changes, so a mistake in either step can pass these tests today.

I extend the existing table instead of writing separate tests. Each ChangeCase already carries the zone, the rule, the first wall-clock time and the expected moments with their offsets, and that is all these two rules need. The test body probably polls only around the listed moments and compares every attempt with them, so an extra occurrence in between should show up as a late attempt at the next poll.

For the weekday rule I start on Friday 26 March 2027 at 02:30 in Berlin. The clocks change on Sunday 28 March, a day this rule passes over, so the expected moments are 02:30+01:00 on Friday, then 02:30+02:00 on Monday 29 March and on Tuesday 30 March. No 03:00 appears, unlike in the weekly case beside it, which lands on that Sunday and expects 2027-03-28T03:00:00+02:00. If the rule stepped to Saturday, the reminder would already be overdue when Monday's polls begin, and the list of attempts would no longer match.

For the custom rule I start on Sunday 28 February 2027 at 02:30 in New York with an interval of 2 and RepeatUnit::weeks. Two weeks later is 14 March, when 02:30 does not exist, so the expected moment is 03:00-04:00. The following one is 28 March at 02:30-04:00, which pins down that the reminder returns to its own time instead of staying at 03:00. It also separates weeks from days, since a step of two days would leave the reminder due long before 14 March. Only test data grows, so the reminder code itself needs no change.

@@ -540,6 +540,15 @@
                    RepeatUnit::days,
                    "2027-03-21T02:15:00",
                    {"2027-03-21T02:15:00+01:00", "2027-03-28T03:00:00+02:00", "2027-04-04T02:15:00+02:00"}},
+        // The change falls on a Sunday, which this rule passes over: Monday follows Friday, at the
+        // same clock time and the new offset.
+        ChangeCase{"berlin_weekdays_over_the_change_weekend",
+                   "Europe/Berlin",
+                   RepeatRule::weekdays,
+                   1,
+                   RepeatUnit::days,
+                   "2027-03-26T02:30:00",
+                   {"2027-03-26T02:30:00+01:00", "2027-03-29T02:30:00+02:00", "2027-03-30T02:30:00+02:00"}},
         ChangeCase{"berlin_monthly_from_repeated_hour",
                    "Europe/Berlin",
                    RepeatRule::monthly,
@@ -562,6 +571,15 @@
                    RepeatUnit::months,
                    "2027-01-14T02:30:00",
                    {"2027-01-14T02:30:00-05:00", "2027-03-14T03:00:00-04:00", "2027-05-14T02:30:00-04:00"}},
+        // Two weeks as the custom rule counts them: 14 days each time, through the skipped hour and
+        // back to 02:30.
+        ChangeCase{"new_york_every_two_weeks_into_skipped_hour",
+                   "America/New_York",
+                   RepeatRule::custom,
+                   2,
+                   RepeatUnit::weeks,
+                   "2027-02-28T02:30:00",
+                   {"2027-02-28T02:30:00-05:00", "2027-03-14T03:00:00-04:00", "2027-03-28T02:30:00-04:00"}},
         ChangeCase{"new_york_daily_at_the_skipped_hours_start",
                    "America/New_York",
                    RepeatRule::daily,
